The unzip engine tests barely cover ExtrTest. One case expects a count of 2 and an untouched a.txt, which an engine that counts entries without reading their data would also satisfy. People test an archive to learn whether it is sound, so the suite should hold testing to the same verdicts as extraction. That covers the peer archives, missing or wrong passwords, damaged data, truncated archives and named entries. It should also show that testing writes nothing, even with ExtrOverWrite set. What the tests already expect of extraction must stay.

The only place where these tests use ExtrTest is the TestOnly case among the Extractions. It expects 2 and an a.txt that still holds "mine". That proves the count and that the existing file survives, but not that the engine looked at any data. An engine that walked the entry list, added one per file and returned would satisfy it completely.

That matters because the point of testing an archive is its verdict. If testing stopped comparing checksums, a user would be told that a broken archive is fine and might delete the originals. The neighbouring tests already know what a bad archive looks like: a damaged entry, a wrong password, a file cut short. They ask the question only in extraction mode, so the same questions can be put a second time with ExtrTest.

The damage test shows the gap most clearly. Today it extracts once with ExtrOverWrite, expects 0, expects out/a.txt to remain "mine", and expects one archive error that begins with damage.message. For the Crc case that beginning is "a.txt: CRC error". Under the present lines, an engine that returned 1 for the same archive under ExtrTest would go unnoticed. With the new lines, the second pass sets ExtrTest and expects 0 and the same beginning of the message, so that engine fails at the first expectation.

I run both modes in a loop instead of writing a parallel test for each situation. The archive, the existing file and the expectations are identical, and the only difference is the option set. A loop states directly that testing and extracting must agree, and it keeps the two from drifting apart when somebody later sharpens one of the expectations. The cost is that a failure no longer says by its line number which pass it came from. A small modeName function therefore feeds SCOPED_TRACE with "testing" or "extracting".

The collected messages need care in such a loop. The messages vector accumulates over the whole test, so a second pass would see the errors of the first, and an expectation of exactly one archive error would fail for the wrong reason. Each pass therefore clears messages before it calls extract. The truncated-archive test already does this for each size, and I move the clearing into the inner loop so that it happens for each mode as well.

For passwords, the present lines try no password and then "wrong", expect 0 both times, two password errors in total and an empty out. The loop repeats this with ExtrTest and again expects two errors for that pass alone. I also add the positive side: testing with "right" returns 1 and still leaves out empty. Without it, an engine that refused every encrypted archive in test mode would pass. This step comes before the real extraction, so the remark that the output folder is still empty stays true at that point.

Using the same archive for both password modes is deliberate. A second archive made by the same command could carry different encryption data, and then a difference between the modes might come from the archive and not from the option. With one archive, the two modes face exactly the same bytes.

The truncated archives get both modes for each cut. Take the cut of 3 bytes: today extract must return a negative number, give one message that starts with "Cannot read the archive " and the path of cut.zip, and leave out empty. The new lines demand the same with ExtrTest added to ExtrDirNames. I expect the engine to fail there before it reaches any entry, so the mode should probably make no difference, but a test run that called an unreadable archive sound would be the worst possible answer.

The peer archives provide the opposite check, that sound archives are accepted. After the existing extraction has been compared with src, the new lines test the same peer.zip with the same password and expect 4 again, with no archive error. The target is a separate folder named tested, because out already holds the extracted tree. Since tested starts empty, a simple emptiness check catches files and also folders such as deep/er, which ExtrDirNames would otherwise recreate.

In the peer test I check only for archive errors after testing, not for an entirely empty message list. The existing expectation that messages is empty runs right after extraction and stays there. Whether the engine adds an informational note when it only tests is something I would still have to check in the engine, and it has no bearing on the verdict. A note should not break this test, while a reported archive error should.

Two option combinations also deserve cases. TestOnlyWithoutFolders sets ExtrTest alone and expects 2 with no files written, which shows that the count does not depend on ExtrDirNames. TestOnlyDespiteOverwrite adds ExtrOverWrite while an a.txt with "mine" exists. An engine that let ExtrOverWrite win would replace it with "archived a", so the expected tree keeps "mine" and the count stays 2. I leave out combinations with ExtrUpdate and ExtrFreshen, because nothing here settles what the count should mean when testing meets those filters.

Named entries need a test of their own, because the useful question there involves damage that sits outside the selection. I craft an archive with a.txt, dir/b.txt and dir/c.md, and change the first byte of the data "broken". Flipping 0x20 turns 'b' into 'B', so the data no longer matches the stored CRC of dir/c.md, while the other two entries remain sound.

Testing that archive with "*.txt" and "nothing*" must return 2, report no archive error, and give the same skipped message that the extraction test above it expects, "nothing*: no entry matches". Naming dir/c.md alone must then return 0 with one archive error beginning "dir/c.md: CRC error". The pair shows that the selection limits what is read and that a selected entry really is read. I do not test all three entries at once, because the return value for a mixture of good and bad entries is not pinned by anything I can rely on here.

The engine and the archiver need no change for any of this, and extract in the fixture already accepts options, a password and specifications. I use it directly instead of adding a wrapper for testing, since a wrapper would hide the option set that these tests are about. The one assumption to confirm by running is that test mode shares its decoding and its message texts with extraction. That is probably so, and if it is not, the disagreement is exactly what these cases should bring to light.

@@ -1,5 +1,6 @@
 // UNZENG.DLL through the archiver: archives written by zip and 7z come out byte for byte, and
-// the options decide what is written.
+// the options decide what is written. Testing an archive comes to the same verdict as extracting
+// it, and writes nothing.
 
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,12 @@
 // of it makes an existing file older or newer than the archive's entries.
 constexpr std::int64_t kJanuary2020 = 1577880000;
 const std::string kPassword = "s3cret pass";
+
+// Names the pass in a failure of the tests that hold extracting and testing to the same
+// expectations.
+const char* modeName(ExtrOpts options) {
+    return options.contains(ExtrTest) ? "testing" : "extracting";
+}
 
 // Each case gives one archiver command, and the lambda given to INSTANTIATE_TEST_SUITE_P turns its
 // name into the test's name.
@@ -71,6 +78,13 @@
     // gtest evaluates the streamed front() only when the expectation fails, that is, only when
     // messages is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front().text;
+
+    // Testing accepts the same archive with the same count. Its folder is a new one, so anything
+    // found there, even an empty folder, was written by testing.
+    EXPECT_EQ(extract("peer.zip", "tested", {ExtrDirNames, ExtrTest}, peer.password), 4);
+    EXPECT_TRUE(messagesWith(kArchiveError).empty())
+        << ::testing::PrintToString(messagesWith(kArchiveError));
+    EXPECT_TRUE(treeOf(path("tested")).empty());
 }
 
 // An archive of a.txt ("archived a") and dir/b.txt ("archived b") from January 2020, extracted
@@ -98,7 +112,9 @@
 const Tree kArchived{{"a.txt", "archived a"}, {"dir/b.txt", "archived b"}};
 // In ExistingKept there is no overwrite, so a.txt stays and only dir/b.txt counts (1). In
 // UpdateKeepsNewer, update keeps the file that is an hour newer despite ExtrOverWrite (1).
-// FreshenOnlyOlderExisting adds no missing dir/b.txt. TestOnly counts 2 but writes nothing.
+// FreshenOnlyOlderExisting adds no missing dir/b.txt. TestOnly counts 2 but writes nothing; the
+// count needs no ExtrDirNames (TestOnlyWithoutFolders), and ExtrOverWrite does not turn testing
+// into writing (TestOnlyDespiteOverwrite).
 INSTANTIATE_TEST_SUITE_P(
     Extractions, UnzipEngineOptionTest,
     ::testing::Values(
@@ -127,7 +143,13 @@
                    1,
                    {{"a.txt", "archived a"}}},
         Extraction{
-            "TestOnly", {ExtrDirNames, ExtrTest}, {{"a.txt", "mine", 0}}, 2, {{"a.txt", "mine"}}}),
+            "TestOnly", {ExtrDirNames, ExtrTest}, {{"a.txt", "mine", 0}}, 2, {{"a.txt", "mine"}}},
+        Extraction{"TestOnlyWithoutFolders", {ExtrTest}, {}, 2, {}},
+        Extraction{"TestOnlyDespiteOverwrite",
+                   {ExtrDirNames, ExtrOverWrite, ExtrTest},
+                   {{"a.txt", "mine", 0}},
+                   2,
+                   {{"a.txt", "mine"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(UnzipEngineOptionTest, OptionsDecideWhatIsWritten) {
@@ -167,6 +189,28 @@
     EXPECT_EQ(extract("in.zip", "out", {ExtrDirNames}, "", {"*.txt", "nothing*"}), 2);
     EXPECT_EQ(treeOf(path("out")), (Tree{{"a.txt", "a"}, {"dir/", ""}, {"dir/b.txt", "b"}}));
     EXPECT_EQ(messagesWith(kSkipped), std::vector<std::string>{"nothing*: no entry matches"});
+}
+
+// Testing reads the entries it is given and no others: damage outside the selection goes
+// unreported, damage inside it does not.
+TEST_F(EngineTest, TestingReadsOnlyTheNamedEntries) {
+    std::string archive = craftedZip({{"a.txt", "a"}, {"dir/b.txt", "b"}, {"dir/c.md", "broken"}});
+    // The entries are stored, so this changes one data byte of dir/c.md, which then no longer
+    // matches its CRC.
+    archive[archive.find("broken")] ^= 0x20;
+    writeFile(path("in.zip"), archive);
+
+    // The patterns leave dir/c.md out. As in extraction, one that matches no entry is reported.
+    EXPECT_EQ(extract("in.zip", "out", {ExtrDirNames, ExtrTest}, "", {"*.txt", "nothing*"}), 2);
+    EXPECT_TRUE(messagesWith(kArchiveError).empty())
+        << ::testing::PrintToString(messagesWith(kArchiveError));
+    EXPECT_EQ(messagesWith(kSkipped), std::vector<std::string>{"nothing*: no entry matches"});
+
+    EXPECT_EQ(extract("in.zip", "out", {ExtrDirNames, ExtrTest}, "", {"dir/c.md"}), 0);
+    ASSERT_EQ(messagesWith(kArchiveError).size(), 1u);
+    EXPECT_TRUE(messagesWith(kArchiveError)[0].starts_with("dir/c.md: CRC error"))
+        << messagesWith(kArchiveError)[0];
+    EXPECT_TRUE(treeOf(path("out")).empty());
 }
 
 // Each entry lands in its own folder, however much of its path it shares with the one before.
@@ -206,10 +250,17 @@
     ASSERT_EQ(shell("cd '" + path("src") + "' && " + GetParam().command + " ../in.zip secret.txt"),
               0);
     // Both with no password and with a wrong one, nothing counts, and each attempt gives one
-    // password error, hence the 2 below.
-    EXPECT_EQ(extract("in.zip", "out", {}, ""), 0);
-    EXPECT_EQ(extract("in.zip", "out", {}, "wrong"), 0);
-    EXPECT_EQ(messagesWith(kPasswordError).size(), 2u);
+    // password error, hence the 2 below. Testing the same archive is refused in the same way.
+    for (const ExtrOpts options : {ExtrOpts{}, ExtrOpts{ExtrTest}}) {
+        SCOPED_TRACE(modeName(options));
+        messages.clear();
+        EXPECT_EQ(extract("in.zip", "out", options, ""), 0);
+        EXPECT_EQ(extract("in.zip", "out", options, "wrong"), 0);
+        EXPECT_EQ(messagesWith(kPasswordError).size(), 2u);
+        EXPECT_TRUE(treeOf(path("out")).empty());
+    }
+    // With the right password testing counts the file, and still writes nothing.
+    EXPECT_EQ(extract("in.zip", "out", {ExtrTest}, "right"), 1);
     EXPECT_TRUE(treeOf(path("out")).empty());
     // The same output folder, still empty, takes the file once the right password is given.
     EXPECT_EQ(extract("in.zip", "out", {}, "right"), 1);
@@ -259,11 +310,17 @@
     // Under ExtrOverWrite below, an intact entry would replace "mine"; the damaged one must not.
     writeFile(path("out/a.txt"), "mine");
 
-    EXPECT_EQ(extract("in.zip", "out", {ExtrOverWrite}, "right"), 0);
-    EXPECT_EQ(treeOf(path("out")), (Tree{{"a.txt", "mine"}}));
-    ASSERT_EQ(messagesWith(kArchiveError).size(), 1u);
-    EXPECT_TRUE(messagesWith(kArchiveError)[0].starts_with(damage.message))
-        << messagesWith(kArchiveError)[0];
+    // Testing has to find the damage too: it must not count the entry, and it gives the same
+    // message. Clearing messages lets each pass count its own single error.
+    for (const ExtrOpts options : {ExtrOpts{ExtrOverWrite}, ExtrOpts{ExtrTest}}) {
+        SCOPED_TRACE(modeName(options));
+        messages.clear();
+        EXPECT_EQ(extract("in.zip", "out", options, "right"), 0);
+        EXPECT_EQ(treeOf(path("out")), (Tree{{"a.txt", "mine"}}));
+        ASSERT_EQ(messagesWith(kArchiveError).size(), 1u);
+        EXPECT_TRUE(messagesWith(kArchiveError)[0].starts_with(damage.message))
+            << messagesWith(kArchiveError)[0];
+    }
 }
 
 TEST_F(EngineTest, ATruncatedArchiveGivesAMessageAndWritesNothing) {
@@ -275,14 +332,18 @@
     for (const std::size_t size : {whole.size() - 10, whole.size() / 2, std::size_t{3}}) {
         SCOPED_TRACE(size);
         writeFile(path("cut.zip"), whole.substr(0, size));
-        // Clearing messages lets each size count its own single error; out is shared, so it must
-        // stay empty through every cut.
-        messages.clear();
-        EXPECT_LT(extract("cut.zip", "out", {ExtrDirNames}), 0);
-        ASSERT_EQ(messagesWith(kArchiveError).size(), 1u);
-        EXPECT_TRUE(messagesWith(kArchiveError)[0].starts_with("Cannot read the archive " +
-                                                               path("cut.zip")));
-        EXPECT_TRUE(treeOf(path("out")).empty());
+        // Each cut is extracted and then tested, and testing must not call it sound.
+        for (const ExtrOpts options : {ExtrOpts{ExtrDirNames}, ExtrOpts{ExtrDirNames, ExtrTest}}) {
+            SCOPED_TRACE(modeName(options));
+            // Clearing messages lets each pass count its own single error; out is shared, so it
+            // must stay empty through every cut.
+            messages.clear();
+            EXPECT_LT(extract("cut.zip", "out", options), 0);
+            ASSERT_EQ(messagesWith(kArchiveError).size(), 1u);
+            EXPECT_TRUE(messagesWith(kArchiveError)[0].starts_with("Cannot read the archive " +
+                                                                   path("cut.zip")));
+            EXPECT_TRUE(treeOf(path("out")).empty());
+        }
     }
 }
 
